The export benchmark times the engine's exports and then deletes them without looking at what was written. An export that is fast because it writes wrong bytes, or puts a file in the wrong folder, is still reported as meeting the goal. Please add a `--verify` option that checks the content of each engine export, in every round and also with `--encrypted`, against the plain stored files. The check must not affect the timings. A mismatch should be explained on stderr and make the run exit with status 1 without the median report. Runs without the option should behave as they do today.

The benchmark exists to say whether the engine reaches a share of a baseline's throughput. In `main`, each turn stores `contender.Run(...)` in `timing[which]`, and after the last round `fs::remove_all(targets, error)` runs directly before `Median(ratios)`. Between those two points nothing opens an exported file. The figures therefore describe how long the writing took and say nothing about whether the right bytes were written.

The engine's own result is not enough to close that gap. `ExportResult` holds counts such as `FilesCopied` and `FailedCount`, plus the failures the engine itself noticed. If the engine wrote a wrong block and believed it had succeeded, those counts would look perfect. The encrypted run is the more exposed one, because the content passes through decryption on its way, so an independent comparison is worth most there.

The reference has to be the plain backup in both modes. The header comment says that `--encrypted` exports the same content from an encrypted copy, so a correct export of either source equals the plain stored file. Comparing with `contender.Source` would be wrong for the encrypted contender, because its source holds ciphertext. I therefore pass `backup` explicitly and leave `Source` out of it.

The timing of the check matters as much as the check itself. The obvious place is right after `contender.Run`, but that would read gigabytes of exported data into the page cache between timed copies. The header says the cache is dropped only when the process may do so, and an unprivileged run would carry those pages into the next turn. Checking after the whole loop, just before the targets are removed, cannot influence any timing. It costs no extra disk space either, since every copy is kept until then anyway.

The option is off by default because it is expensive. With the default 6 rounds of the mixed set, one engine contender means 6 exports of 2 GiB, each read beside 2 GiB of stored files, so 24 GiB of reads. With `--encrypted` both contenders are engine exports and that doubles to 48 GiB. Today `--verify` starts with `--`, matches no branch in `ParseOptions` and ends in the usage text with status 2, so giving it a meaning takes nothing away from existing callers.

The check must know which contenders are exports. The `cp -r` copy reproduces the backup's own layout and is a reference tool, so verifying it would test `cp`. I could test the name or `options.Encrypted` in `main`, but both would be a second, indirect record of the same fact. A `ByEngine` member on `Contender`, set by `Engine` and false by default, travels with the contender when one is moved into the other's variable. The `cp -r` initializer should keep compiling unchanged, because the new member comes last and has a default.

To pair an exported file with its stored file I need a key. I do not want to hard-code where the engine places the selected `Media` folder below the target, since that is the engine's decision and not this benchmark's. The last folder and the file name, for example `100APPLE/IMG_00000.JPG`, should be enough, because the generated names carry a running number. Using the folder as well as the name means that a file landing in the wrong camera folder is caught, which a name alone would miss.

The expected files go into a map from that key to the `BenchFile`, and each one is erased when it is met. Whatever remains after the walk is missing, and whatever is met without an entry is unexpected. A second copy of a file elsewhere in the export also counts as unexpected, because its entry is already gone. I use `symlink_status`, so that a link standing where a file belongs is reported and not silently followed to matching content.

For the byte comparison, `testing::ReadFile` is tempting, but it would hold two whole files in memory, and the large files of the mixed set are big. It also returns an empty string when a file cannot be read, so two unreadable files would compare equal. I prefer reading both files in 1 MiB pieces. The buffers belong to a small `FileComparer` object, because allocating and clearing two of them for each of 10,000 files per export would be wasted work.

The end condition needs care. For a file of exactly 1 MiB, the first `read` gives 1048576 bytes on both sides and sets no end-of-file flag, so the loop goes on. The second gives 0 on both sides with `eof` set, and the answer is true. If the exported file is one byte short, its first `gcount` is 1048575 against 1048576, and the answer is false at once. An empty pair is equal after one read. A file that does not open never enters the loop and yields false, and a read error sets `bad`, which also yields false.

Take a run with `--encrypted` in which one exported picture has a single wrong byte while the counts are right. As things stand, the rounds are timed, the targets are deleted and the final line says whether the goal is met. With `--verify`, the walk counts 0 missing, 1 different and 0 unexpected, names the contender, the round and the picture on stderr, and the program returns 1 before any median is printed. The round lines are already out by then, which is fine because they are only measurements.

I let the check go through all rounds and both contenders even after a mismatch. Whether a fault shows up in every round or only in one is the first thing somebody would want to know, and stopping early would hide it. That is why the new call stands on the left of `&&` in each accumulation. The targets are removed in either case, so a failed check does not leave many gigabytes behind. For the same reason the message gives a path relative to the export and not one that no longer exists.

The target folder name is built inline in the loop today. The check needs the same name later, so I move it into one function, `CopyFolder`, which both places call. If the two spelled it separately, a change to one would make the check look in folders that do not exist. The walk reports a folder it cannot list as a failure, so even that mistake would not pass as a success. The usage text and the header comment also have to mention the option.

To try this out, I would run one round of each set with `--verify`, with and without `--encrypted`, and expect the verified line once per engine contender and status 0. The failing side can be pinned down by temporarily making the engine's copier drop or alter a byte, then expecting status 1 and a count of different files. A run without the option should print the same lines as before. I still have to check that the engine leaves no helper files of its own in the target, because the check would count them as unexpected.

@@ -3,8 +3,9 @@
 // written back, the page cache is dropped (when the process may) and the stored files are read back in, so both
 // tools start alike: the source in the cache, nothing of the other's writes in it. Every copy goes to a new folder;
 // all are removed at the end (about 2.4 GB a copy). With --encrypted, the engine exports the same content from an
-// encrypted copy of the backup, against the engine on the plain one.
-// Usage: marrowick_export_bench [--rounds N] [--set mixed|small] [--encrypted] [WORK_FOLDER]
+// encrypted copy of the backup, against the engine on the plain one. With --verify, the engine's exports are compared
+// with the plain stored files once all rounds are timed, and any difference fails the run.
+// Usage: marrowick_export_bench [--rounds N] [--set mixed|small] [--encrypted] [--verify] [WORK_FOLDER]
 //   mixed: 10,000 files holding 2 GiB (a few large, many small); small: 12,000 files of 200 KB.
 
 #include "core/backup/BackupTree.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -282,6 +284,7 @@
     FileSet Set{"mixed", 10000, std::uint64_t{2} << 30};
     fs::path Work = "/tmp/marrowick-export-bench";
     bool Encrypted = false;
+    bool Verify = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -298,6 +301,8 @@
             }
         } else if (arg == "--encrypted") {
             options.Encrypted = true;
+        } else if (arg == "--verify") {
+            options.Verify = true;
         } else if (!arg.starts_with("--")) {
             options.Work = arg;
         } else {
@@ -312,13 +317,119 @@
     std::string Name;
     fs::path Source;
     std::function<Timing(const fs::path& target)> Run;
+    bool ByEngine = false; // the copy is an export, with the device's folders and names, which --verify can check
 };
 
 // The engine's export of the tree's /var/mobile/Media into target.
 Contender Engine(std::string name, const fs::path& backup, const BackupTree& tree, std::size_t count) {
     const FileNode* media = FindNode(tree.Root(), "/var/mobile/Media");
     return {std::move(name), backup,
-            [media, count, backup](const fs::path& target) { return TimeEngine(media, count, backup, target); }};
+            [media, count, backup](const fs::path& target) { return TimeEngine(media, count, backup, target); }, true};
+}
+
+// Where a contender (0 the measured one, 1 the baseline) puts its copy of a round.
+fs::path CopyFolder(const fs::path& targets, int which, int round) {
+    return targets / (std::to_string(which) + "-" + std::to_string(round));
+}
+
+// Compares files piece by piece through buffers it keeps, since one verification reads thousands of files.
+class FileComparer {
+public:
+    // True when both files can be read to their ends and hold the same bytes.
+    bool Same(const fs::path& left, const fs::path& right) {
+        std::ifstream leftIn(left, std::ios::binary);
+        std::ifstream rightIn(right, std::ios::binary);
+        while (leftIn && rightIn) {
+            leftIn.read(left_.data(), static_cast<std::streamsize>(left_.size()));
+            rightIn.read(right_.data(), static_cast<std::streamsize>(right_.size()));
+            const std::streamsize count = leftIn.gcount();
+            if (leftIn.bad() || rightIn.bad() || rightIn.gcount() != count ||
+                !std::equal(left_.begin(), left_.begin() + count, right_.begin())) {
+                return false;
+            }
+            if (leftIn.eof() && rightIn.eof()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<char> left_ = std::vector<char>(std::size_t{1} << 20);
+    std::vector<char> right_ = std::vector<char>(std::size_t{1} << 20);
+};
+
+// The last folder and the name of a path, as "100APPLE/IMG_00000.JPG": they tell the files apart wherever the engine
+// puts the selected folder below its target.
+std::string FolderAndName(const fs::path& path) {
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Whether the export in target holds every file with the content of its plain stored file, and no other file. Says on
+// stderr what is wrong, with label naming the export.
+bool VerifyExport(const std::string& label, const fs::path& target, const fs::path& plain,
+                  const std::vector<BenchFile>& files, FileComparer& comparer) {
+    std::map<std::string, const BenchFile*> missing; // what is left once every exported file is taken out
+    for (const BenchFile& file : files) {
+        missing.emplace(FolderAndName(file.DevicePath), &file);
+    }
+    std::size_t different = 0;
+    std::size_t unexpected = 0;
+    std::string first;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        const auto found = missing.find(FolderAndName(it->path()));
+        if (type != fs::file_type::regular || found == missing.end()) {
+            ++unexpected;
+        } else {
+            const std::string& id = found->second->FileID;
+            const bool same = comparer.Same(it->path(), plain / id.substr(0, 2) / id);
+            missing.erase(found);
+            if (same) {
+                continue;
+            }
+            ++different;
+        }
+        if (first.empty()) {
+            first = it->path().lexically_relative(target).string();
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list the export of %s: %s\n", label.c_str(), error.message().c_str());
+        return false;
+    }
+    if (missing.empty() && different == 0 && unexpected == 0) {
+        return true;
+    }
+    if (first.empty()) {
+        first = missing.begin()->second->DevicePath;
+    }
+    std::fprintf(stderr, "the export of %s is wrong: %zu files missing, %zu different, %zu unexpected; first: %s\n",
+                 label.c_str(), missing.size(), different, unexpected, first.c_str());
+    return false;
+}
+
+// Verifies the contender's export of every round, also after a wrong one; true for a contender that is no export.
+bool VerifyRounds(const Contender& contender, int which, int rounds, const fs::path& targets, const fs::path& plain,
+                  const std::vector<BenchFile>& files) {
+    if (!contender.ByEngine) {
+        return true;
+    }
+    FileComparer comparer;
+    bool verified = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string label = contender.Name + " in round " + std::to_string(round);
+        verified = VerifyExport(label, CopyFolder(targets, which, round), plain, files, comparer) && verified;
+    }
+    if (verified) {
+        std::printf("verified: %s exported the stored files' content in %d rounds\n", contender.Name.c_str(), rounds);
+        std::fflush(stdout);
+    }
+    return verified;
 }
 
 } // namespace
@@ -327,7 +438,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: marrowick_export_bench [--rounds N] [--set mixed|small] [--encrypted] "
-                             "[WORK_FOLDER]\n");
+                             "[--verify] [WORK_FOLDER]\n");
         return 2;
     }
     const FileSet& set = options.Set;
@@ -377,7 +488,7 @@
             if (!PrepareRun(contender.Source, dropped)) {
                 return 1;
             }
-            timing[which] = contender.Run(targets / (std::to_string(which) + "-" + std::to_string(round)));
+            timing[which] = contender.Run(CopyFolder(targets, which, round));
             cacheDropped = cacheDropped && dropped;
         }
         if (timing[0].Seconds < 0 || timing[1].Seconds < 0) {
@@ -395,7 +506,16 @@
         std::printf(", ratio %.2f\n", ratios.back());
         std::fflush(stdout);
     }
+    // Only after the last timed copy: reading exports back between the rounds would fill the page cache with them.
+    bool verified = true;
+    if (options.Verify) {
+        verified = VerifyRounds(measured, 0, options.Rounds, targets, backup, files);
+        verified = VerifyRounds(baseline, 1, options.Rounds, targets, backup, files) && verified;
+    }
     fs::remove_all(targets, error);
+    if (!verified) {
+        return 1;
+    }
     const double ratio = Median(ratios);
     std::printf("%s: %zu files, %.0f MiB; median of %d rounds:", set.Name.c_str(), set.Count, mebibytes,
                 options.Rounds);
